The planonce benchmark can time the bare name building, the column's plan, or both. It cannot time the plan with its disk look-ups left out, so a slow plan does not show whether the planning or the look-ups are to blame.

I'd like a side called `nodisk` that plans with the disk taken as empty, and one called `all` that runs bare, plan and nodisk together and also reports what the look-ups add. Profiles should show the two plans separately. An unknown side word currently runs both; it should fail with a usage message. `bare`, `plan`, `both` and the defaults stay unchanged.

The tool compares two things, the engine's bare name building and the plan the column keeps, and the opening comment says that this plan includes its disk look-ups. The report therefore has one figure for the plan and one ratio, plan / bare. When that ratio is high, there are two quite different explanations: the planning itself is expensive, or the questions put to the file system are. Nothing in the output separates them.

The planner already has the switch this needs. `NewNameInputs` carries `DiskLookups`, which is on by default; when it is off, the disk counts as empty, with no existing targets, taken numbers or missing folders. A third measurement can run the same planning code over the same list, settings and run values and differ in that one field only. That makes it a fair counterpart to the existing plan.

The side word is read by two negative tests: `bare` is true unless the word is "plan", and `plan` is true unless the word is "bare". That works for two sides and a default, but it cannot take a third. Passing `nodisk` today satisfies both tests, so the program runs the bare building and the full plan and says nothing about the word it did not understand. The tests have to become positive: each side runs when its own word, or a word that includes it, is given.

Once the tests are positive, a word that matches nothing selects no side at all. Without a check, the program would create the tree, load the list, go through empty rounds and print only the name of the tree. Falling back to both would keep today's leniency, but with five accepted words a slip such as `nodsk` would then produce figures for the wrong measurement. I prefer to reject it on stderr with the word and the usage line and return 1, the value `main` probably uses for its other failure too. The check comes right after the arguments are read, before the folder for the tree is chosen, so a mistyped word leaves no files behind.

I keep `both` meaning exactly bare and plan, and add `all` for the three together. Widening `both` would be shorter, but it is the default, so a plain run would take longer and print extra lines, and a profile taken with the command in the opening comment would collect a second plan. With `all` as a separate word, whoever wants the split asks for it.

The most obvious way to write the new measurement is a flag parameter on `PlanOnce`. I decide against that because of the profiler. The documented callgrind command toggles collection on function names and then greps for Once, so two kinds of plan inside one function would probably be summed under one entry. A separate function, `PlanOnceNoDisk`, marked `noinline` like the existing ones, gets its own line. Its name also matches the `*PlanOnce*` pattern, so the documented command needs no third toggle option. It must not call `PlanOnce`, though: a toggle flips on every matching entry, and a nested match would switch collection off halfway. So it calls `PlanNewNames` directly.

The timing block repeats the shape of the plan's block, including `malloc_trim` before the clock starts. That call is there so that a plan finds no pages the process kept from before. It matters even more here, because under `all` the new measurement follows directly after a full plan. Without the trim, the second plan could reuse the first one's memory, and the difference would credit the look-ups with page faults that have nothing to do with them. The result is kept as the minimum over the rounds, starting from 1e9 like its neighbours.

For the report, I add the time of the plan without the disk whenever it ran, its ratio to the bare building when both ran, and the difference between the two plans when both ran. With the words on offer, the last two appear only under `all`. The existing three lines keep their text and their relative order, so the output of the old words stays as it is.

Take the arguments `100000 nodisk`. Under the present lines `bare` and `plan` both come out true, and the report shows bare name building, plan for the column and plan / bare. Under the new lines only `noDisk` is true, and the report has the single time for the plan without disk. With `100000 all 3`, each of the three rounds runs the three measurements in turn. If the best times were 0.200 s bare, 0.500 s plan and 0.300 s without the disk, the ratios would read 2.50 and 1.50 and the look-ups 0.200 s.

The difference needs a careful reading. It subtracts two minimums that may come from different rounds, so on a small list noise can make it very small or even negative; more rounds or a larger list help. It is also measured with `ThreadSeconds`, which by its name counts the calling thread only. If the planner hands look-ups to other threads, their time is not in the figure. That still has to be checked in the planner, so the usage comment says only what the look-ups cost this thread.

The tree of files is still created for `nodisk`, although that plan should not need it. Skipping it would be possible, but the closing line names the kept tree unconditionally, and the next run of any side with the same size can use it. Leaving that alone keeps one rule for all sides.

This is a benchmark program, so I would check it by running it rather than add a unit test. `bare`, `plan`, `both` and no side word should print the same set of lines as before. `nodisk` should print one time, `all` should print six figures, and a misspelt word should return 1 without creating a folder. A callgrind run with `all` should list `BuildOnce`, `PlanOnce` and `PlanOnceNoDisk` separately.

@@ -1,12 +1,21 @@
 // One side of the new-name column's benchmark, run once, for a profiler: the engine's bare name
-// building of the entries, or the plan the column keeps (PlanNewNames with its disk look-ups).
-// Instruction counts of the two, taken in one run, compare without the noise of the machine:
+// building of the entries, the plan the column keeps (PlanNewNames with its disk look-ups), or
+// that plan without the look-ups. Instruction counts of the sides, taken in one run, compare
+// without the noise of the machine:
 //
 //   valgrind --tool=callgrind --toggle-collect='*PlanOnce*' --toggle-collect='*BuildOnce*'
 //            bench_planonce 100000
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep Once
 //
-//   bench_planonce [entries] [bare|plan|both] [rounds]   (defaults 100000, both, 1)
+// ('*PlanOnce*' collects PlanOnceNoDisk as well, which gets a line of its own.)
+//
+//   bench_planonce [entries] [bare|plan|nodisk|both|all] [rounds]   (defaults 100000, both, 1)
+//
+//   bare    the bare name building
+//   plan    the plan with its disk look-ups
+//   nodisk  the same plan with the disk taken as empty: the planning by itself
+//   both    bare and plan
+//   all     bare, plan and nodisk; plan less nodisk is what the look-ups cost this thread
 //
 // The tree of empty files is made under /dev/shm (or the temporary folder) once per size and
 // kept for the next run, so that a profile sees the planning alone; it is named on exit.
@@ -55,6 +64,16 @@
   return plan.Count() - plan.Problems();
 }
 
+// A function of its own, and not one that calls PlanOnce, so that a profile tells the two apart
+// and the toggle on their names flips once for each.
+__attribute__((noinline)) qsizetype PlanOnceNoDisk(const FileList& list, const Preset& settings,
+                                                   const RunValues& values) {
+  NewNameInputs inputs;
+  inputs.DiskLookups = false;
+  const NewNamePlan plan = PlanNewNames(list, settings, values, inputs);
+  return plan.Count() - plan.Problems();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +81,19 @@
   const long count = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
   const char* const side = argc > 2 ? argv[2] : "both";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  const bool bare = std::strcmp(side, "plan") != 0;
-  const bool plan = std::strcmp(side, "bare") != 0;
+  const auto asked = [side](const char* word) { return std::strcmp(side, word) == 0; };
+  const bool all = asked("all");
+  const bool both = all || asked("both");
+  const bool bare = both || asked("bare");
+  const bool plan = both || asked("plan");
+  const bool noDisk = all || asked("nodisk");
+  if (!bare && !plan && !noDisk) {
+    std::fprintf(stderr,
+                 "unknown side: %s\n"
+                 "usage: bench_planonce [entries] [bare|plan|nodisk|both|all] [rounds]\n",
+                 side);
+    return 1;
+  }
 
   const QString base =
       ::access("/dev/shm", W_OK) == 0 ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -82,6 +112,7 @@
                                          values.PreparedTargetDir, false, QString());
   double bareTime = 1e9;
   double planTime = 1e9;
+  double noDiskTime = 1e9;
   for (int round = 0; round < rounds; ++round) {
     if (bare) {
       const double start = ThreadSeconds();
@@ -95,10 +126,20 @@
       if (PlanOnce(list, settings, values) == 0) std::printf("nothing planned\n");
       planTime = std::min(planTime, ThreadSeconds() - start);
     }
+    if (noDisk) {
+      // The same start as the plan above, whose pages would otherwise be at hand here.
+      ::malloc_trim(0);
+      const double start = ThreadSeconds();
+      if (PlanOnceNoDisk(list, settings, values) == 0) std::printf("nothing planned\n");
+      noDiskTime = std::min(noDiskTime, ThreadSeconds() - start);
+    }
   }
   if (bare) std::printf("bare name building   %8.3f s\n", bareTime);
   if (plan) std::printf("plan for the column  %8.3f s\n", planTime);
+  if (noDisk) std::printf("plan without disk    %8.3f s\n", noDiskTime);
   if (bare && plan) std::printf("plan / bare          %8.2f\n", planTime / bareTime);
+  if (bare && noDisk) std::printf("without disk / bare  %8.2f\n", noDiskTime / bareTime);
+  if (plan && noDisk) std::printf("disk look-ups        %8.3f s\n", planTime - noDiskTime);
   std::printf("tree kept: %s\n", qPrintable(root));
   return 0;
 }
